The revision store tests only question a store that reads every history in full. A store that follows its context promises the same results while looking only at what has changed, yet no test here asks one anything, so a stale answer would go unnoticed. Please cover that mode. For readable histories, edit refusals, issues, purged days and the number of pending conflicts, a following store should agree with a full read. This should hold as revisions arrive, are rewritten or deleted, and after saves and rollbacks. Also cover reading ahead in parts, and contexts the store does not follow.

The fixture builds one `RevisionStore` named `revisions` over the temporary folder, and the tests put their questions to it. It is never told to follow the context. `RevisionStore` has a second way of working: after `follow`, reads of that context's histories look at what changed since they last ran instead of decoding everything, and the header promises that the results are the same. Nothing in this fixture exercises that promise.

The mistakes that matter in this mode differ from those of a full read. A full read can only misjudge the rows in front of it. A following store can also be right at first and wrong later, because it keeps an answer after a row has changed. To catch that, a test has to ask, change something, and ask again.

The purged days test shows the gap with concrete values. The day `alive` first gets a tombstone and then a live revision that names the tombstone as its parent. Today the test asks once, at the end, and expects the set holding only `conflicted`. A following store that was asked between the two insertions should answer with both `conflicted` and `alive`. If it kept that answer after the second insertion, it would be wrong, and the present lines would still pass.

With the new lines, the following store is asked at that middle point and must give the set of two days. After the live revision is inserted, `revisions` must give the set of one as before, and the following store is compared with it. A store stuck on the earlier set now fails there.

The simplest arrangement is a second member, `following`, which the fixture's constructor attaches to `context`. Each test then has both stores over the same rows, and the full read acts as the reference. I considered turning the fixture into a parameterized one that runs every test once per mode. That would repeat the icon file and attachment tests, which are not about histories, and the two stores would never meet in one test, so their answers could not be compared directly.

The order of declaration matters. `following` probably keeps a reference to the context and may register an observer with it, so it should be destroyed before the context. Members are destroyed in reverse order of declaration, so declaring it after `store` and `context` is enough. The existing comment on `context` already relies on declaration order for initialization.

The comparison itself goes into one helper, `expectSameAnswers`. It compares the issues, the purged days and the number of pending conflicts, then goes through the given days and compares each history and each edit refusal. A history may be readable or refused, so `historyAnswer` returns either the revision ids as text or the single refusal message. That way both outcomes go through the same comparison, and the order of the revisions is compared as well.

For conflicts I compare counts only. The groups may well have members worth comparing, but which ones still has to be checked, and the count is enough to detect a conflict that appears too late or stays too long. Because the helper is called several times in one test, it takes a short description of the moment and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at the helper without saying which step went wrong.

Agreement alone is not enough, since two stores could agree on a wrong answer. The new tests therefore also state what the following store must say. In the conflict test, one unsaved revision gives a history of size 1, and after `rollback` the history is empty. Two saved revisions without parents give one pending conflict. A third that follows the first and settles the second gives none, and rolling that choice back brings the conflict back.

Rollback deserves this attention because change observers run after a save, not after a rollback. A store that kept unsaved rows as if they were final would get no signal that they are gone. The two versions in conflict also carry different names, so the test does not depend on how equal content would be treated.

Rewriting and deleting need their own test, because a store that only watches for new rows would pass the conflict test's insertions. I save a sound revision beside one whose body is not JSON, and the day must be refused with `unreadableHistory`. With the bad row deleted, only the sound id is left; with the deletion rolled back, the refusal returns. Writing a sound payload into the same row and saving must then give both ids in order.

`readHistoriesInPart` has a clear boundary to pin down. With three saved rows and limits of one day and one row, the first call must answer true, since rows remain. I save a fourth revision after that first part, because rows can arrive while a large store is still being read. The remaining calls run in a loop capped at 100 parts, so a reading that never finishes shows up as a failure instead of a hang. A store that follows nothing must answer false at once.

A following store must also keep contexts apart. One test files an unreadable revision under a day in the followed context and a sound one under the same day id in another container. The followed context must refuse the history and list the day as an issue, while the other context gives one revision and no issues. If kept histories were looked up by day id alone, this is where the two would be confused.

The existing tests for the missing image, the unreadable histories and the misfiled revision keep their expectations and gain a comparison at the points where their rows are in place. In the image test I compare twice, before and after the day row gets its bytes, because the first comparison sees a refusal and the second does not, although no revision has changed in between. The comment at the top should say that there are now two stores, so a reader knows why both are asked.

@@ -3,7 +3,9 @@
  * and lists purged days. The fixture gives each test an empty store in memory and a temporary
  * folder for icon files; the tests insert day, revision and attachment rows and then ask the store
  * about them. Refusals arrive as EventValidationError, which refusal() turns into text for
- * comparison. The last test uses older schemas in place of the fixture.
+ * comparison. The fixture holds two RevisionStores over the same rows: one reads every history in
+ * full, the other follows the context and looks only at what changed, and both must answer alike.
+ * The last test uses older schemas in place of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     // Refers into `store`, so it must be declared after it: members are initialized in the order
     // of their declaration.
     ModelContext& context = store->mainContext();
+    // Follows `context`, while `revisions` reads it in full at each question. Declared after `store`
+    // so that it is destroyed before the context it follows.
+    RevisionStore following{folder.path()};
+
+    RevisionStoreTests() { following.follow(context); }
 
     std::int64_t attachmentCount() { return context.fetchCount(EventAttachmentEntity::all()); }
 
@@ -57,6 +64,34 @@
         row->set(EventAttachmentEntity::contentHash, hash);
         row->set(EventAttachmentEntity::content, Blob{content});
         context.insert(row);
+    }
+
+    // The ids of the day's revisions in the order given, or the refusal's message alone when the
+    // history cannot be read.
+    std::vector<std::string> historyAnswer(const RevisionStore& asked, const UUID& eventID) {
+        std::vector<std::string> answer;
+        const std::string message = refusal([&] {
+            for (const EventRevision& revision : asked.readableHistory(eventID, context)) {
+                answer.push_back(revision.revisionID().uuidString());
+            }
+        });
+        if (!message.empty()) return std::vector<std::string>{message};
+        return answer;
+    }
+
+    // Expects the following store to answer as the full read does, for the whole context and for
+    // each of `days`. `moment` tells the calls of one test apart in a failure.
+    void expectSameAnswers(const std::vector<UUID>& days, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(following.revisionIssues(context), revisions.revisionIssues(context));
+        EXPECT_EQ(following.purgedEventIDs(context), revisions.purgedEventIDs(context));
+        EXPECT_EQ(following.pendingConflicts(context).size(), revisions.pendingConflicts(context).size());
+        for (const UUID& eventID : days) {
+            SCOPED_TRACE(eventID.uuidString());
+            EXPECT_EQ(historyAnswer(following, eventID), historyAnswer(revisions, eventID));
+            EXPECT_EQ(refusal([&] { following.requireSupportedHistory(eventID, context); }),
+                      refusal([&] { revisions.requireSupportedHistory(eventID, context); }));
+        }
     }
 };
 
@@ -153,10 +188,13 @@
     row.setIconImageData(std::nullopt);
     const auto stored = insertDay(context, row);
     EXPECT_EQ(refusal([&] { revisions.requireSupportedHistory(withImage.id(), context); }), notDownloadedForEdit);
+    expectSameAnswers({withImage.id()}, "without the image");
     // Bytes that do not match the version's hash are enough to allow the edit; only a row without
     // an image is held back.
     stored->set(EventEntity::iconImageData, std::optional<Blob>(Blob{"other bytes"}));
     EXPECT_NO_THROW(revisions.requireSupportedHistory(withImage.id(), context));
+    // Only the day row changed here, no revision.
+    expectSameAnswers({withImage.id()}, "with an image in the row");
 
     // A day without revisions has an empty history, which is not the same as an unreadable one,
     // and it can be edited.
@@ -189,6 +227,7 @@
     // Expected in id order, 0F before A1, although the rows were inserted the other way round; the
     // healthy day 05 is absent.
     EXPECT_EQ(revisions.revisionIssues(context), (std::vector<UUID>{selfSettled, undecodable}));
+    expectSameAnswers({undecodable, selfSettled, healthy}, "two unreadable days and a healthy one");
 }
 
 TEST_F(RevisionStoreTests, ARevisionOfAnotherDayIsAnIssueOfTheDayItIsFiledUnder) {
@@ -200,6 +239,7 @@
     insertRevision(context, misfiled);
     EXPECT_FALSE(refusal([&] { revisions.readableHistory(filedUnder, context); }).empty());
     EXPECT_EQ(revisions.revisionIssues(context), std::vector<UUID>{filedUnder});
+    expectSameAnswers({filedUnder}, "a misfiled revision");
 }
 
 TEST_F(RevisionStoreTests, PurgedDaysAreThoseWithATombstoneAmongTheirCurrentVersions) {
@@ -215,11 +255,106 @@
     const Event alive = day(UUID::random());
     const EventRevision first = revisionOf(payloadOf(alive).redacted(Date(1)), Date(1));
     insertRevision(context, first);
+    // Asked while the tombstone is still current, so that the following store has an answer to give
+    // up when the next revision arrives.
+    EXPECT_EQ(following.purgedEventIDs(context), (std::unordered_set<UUID>{conflicted.id(), alive.id()}));
     // Names the tombstone as its parent and so replaces it as the current version; the day is
     // alive again.
     insertRevision(context, revisionOf(payloadOf(alive), Date(2), first.revisionID()));
 
     EXPECT_EQ(revisions.purgedEventIDs(context), std::unordered_set<UUID>{conflicted.id()});
+    expectSameAnswers({conflicted.id(), undecodableTip.id(), alive.id()}, "after the day came back");
+}
+
+TEST_F(RevisionStoreTests, AFollowingStoreSeesRevisionsArriveAndBeTakenBack) {
+    Event event = day(UUID::random());
+    const EventRevision mine = revisionOf(payloadOf(event), Date(1));
+    insertRevision(context, mine);
+    EXPECT_EQ(following.readableHistory(event.id(), context).size(), 1u) << "not saved yet";
+    context.rollback();
+    EXPECT_TRUE(following.readableHistory(event.id(), context).empty()) << "never saved";
+
+    insertRevision(context, mine);
+    // Another name, so that the two versions differ in content and not only in their ids.
+    event.setName("纪念日");
+    const EventRevision theirs = revisionOf(payloadOf(event), Date(2));
+    insertRevision(context, theirs);
+    context.save();
+    EXPECT_EQ(following.pendingConflicts(context).size(), 1u);
+    expectSameAnswers({event.id()}, "two versions saved");
+
+    // Follows one version and settles the other, which leaves it as the only current one.
+    EventRevision choice = revisionOf(payloadOf(event), Date(3), mine.revisionID());
+    choice.setResolvedRaw(theirs.revisionID().uuidString());
+    insertRevision(context, choice);
+    EXPECT_TRUE(following.pendingConflicts(context).empty());
+    expectSameAnswers({event.id()}, "the conflict settled");
+    context.rollback();
+    EXPECT_EQ(following.pendingConflicts(context).size(), 1u) << "the choice was taken back";
+    expectSameAnswers({event.id()}, "the choice rolled back");
+}
+
+TEST_F(RevisionStoreTests, AFollowingStoreSeesRevisionsDeletedAndRewritten) {
+    const UUID eventID = UUID::random();
+    const EventRevision sound = revisionOf(payloadOf(day(eventID)), Date(1));
+    insertRevision(context, sound);
+    EventRevision damaged = unreadableRevision(eventID, Date(2));
+    const auto row = insertRevision(context, damaged);
+    context.save();
+    EXPECT_EQ(historyAnswer(following, eventID), std::vector<std::string>{unreadableHistory});
+
+    context.deleteObject(row);
+    EXPECT_EQ(historyAnswer(following, eventID), std::vector<std::string>{sound.revisionID().uuidString()});
+    expectSameAnswers({eventID}, "the damaged revision deleted");
+    context.rollback();
+    EXPECT_EQ(historyAnswer(following, eventID), std::vector<std::string>{unreadableHistory});
+
+    // The same row gets a body that can be read; no row is added or removed.
+    damaged.setParentRevisionID(sound.revisionID());
+    damaged.setPayloadData(sound.payloadData());
+    EventRevisionRowMapping::write(damaged, *row);
+    context.save();
+    EXPECT_EQ(historyAnswer(following, eventID),
+              (std::vector<std::string>{sound.revisionID().uuidString(), damaged.revisionID().uuidString()}));
+    expectSameAnswers({eventID}, "the damaged revision rewritten");
+}
+
+TEST_F(RevisionStoreTests, HistoriesReadAheadInPartsGiveTheSameAnswers) {
+    const Event alive = day(UUID::random());
+    const EventRevision first = revisionOf(payloadOf(alive), Date(1));
+    insertRevision(context, first);
+    const Event purged = day(UUID::random());
+    insertRevision(context, revisionOf(payloadOf(purged).redacted(Date(1)), Date(1)));
+    const UUID undecodable = UUID::random();
+    insertRevision(context, unreadableRevision(undecodable, Date(1)));
+    context.save();
+
+    EXPECT_FALSE(revisions.readHistoriesInPart(context, 1, 1)) << "this store follows no context";
+    ASSERT_TRUE(following.readHistoriesInPart(context, 1, 1)) << "one row of three is read";
+    // Arrives between two parts.
+    insertRevision(context, revisionOf(payloadOf(alive), Date(2), first.revisionID()));
+    context.save();
+    // Far more parts than four rows and three days need, so only a reading without end gets there.
+    int parts = 1;
+    while (parts < 100 && following.readHistoriesInPart(context, 1, 1)) ++parts;
+    EXPECT_LT(parts, 100);
+    EXPECT_EQ(following.readableHistory(alive.id(), context).size(), 2u);
+    expectSameAnswers({alive.id(), purged.id(), undecodable}, "read ahead in parts");
+}
+
+TEST_F(RevisionStoreTests, AFollowingStoreKeepsOtherContextsApart) {
+    const auto other = memoryStore();
+    ModelContext& otherContext = other->mainContext();
+    // One day id in both contexts, unreadable only in the followed one.
+    const UUID eventID = UUID::random();
+    insertRevision(context, unreadableRevision(eventID, Date(1)));
+    insertRevision(otherContext, revisionOf(payloadOf(day(eventID)), Date(1)));
+
+    EXPECT_EQ(historyAnswer(following, eventID), std::vector<std::string>{unreadableHistory});
+    EXPECT_EQ(following.readableHistory(eventID, otherContext).size(), 1u);
+    EXPECT_EQ(following.revisionIssues(context), std::vector<UUID>{eventID});
+    EXPECT_TRUE(following.revisionIssues(otherContext).empty());
+    EXPECT_FALSE(following.readHistoriesInPart(otherContext, 1, 1)) << "nothing to read ahead";
 }
 
 TEST(RevisionStoreWithoutHistoryTests, AStoreWithoutRevisionsOrAttachmentsAnswersEmpty) {
